In the judges' score dialog, arriving in a box selects its score, so one stray key replaces it, and leaving the box then stores whatever was typed. Esc does nothing there, and nothing on screen shows that the score has been altered. Let the operator take back a mistyped score: while a box differs from the score it had on arrival, its caption should be bold, and Esc should put that score back, selected and ready for retyping. A tooltip on the boxes should mention the key. Esc must still never close the dialog.

A judge's score is easy to overwrite by accident here. When a box takes the focus, the event filter schedules `selectAll()`, so the next key replaces the entire score. When the box loses the focus, the filter calls `LeaveBox`, which copies the text into `m_logic.fields` and runs the logic that stores it. Between those two moments the operator has no obvious way back. `QLineEdit` has its own undo shortcut, but that is a general editing feature, and nothing on screen says that the score has changed.

Esc is the key people try, and today it has no effect. The box does not use it, so it travels up to `QDialog`, which calls `reject()`, and `reject()` is deliberately empty so that OK alone ends the dialog. That rule has to stay, because the total is handed back when OK closes it. Esc therefore has a free meaning inside a box, and putting the score back does not compete with closing.

The earlier score needs no extra storage. The text in `m_logic.fields.txtD[k]` is refreshed from the box only when the box is left, and `ShowFields` then makes the widget equal to the field again. While the operator types, the field therefore still holds the score that the box had on arrival. Comparing the box with the field answers both questions: whether something is pending, and what Esc should restore. A second array of remembered texts would only be another copy to keep in step.

Take the box captioned "Judge #3", which is index 2, holding 8.5. The operator types 5, so the box shows 5 while the field still says 8.5. Under the present lines Esc reaches the empty `reject()`, the box keeps 5, and moving on hands 5 to the logic. Under the new lines the caption turns bold at the 5, and Esc sets the box to 8.5, selects it and returns the caption to normal. Moving on then hands over 8.5 again, which the logic does not store a second time if that is the score already stored.

If the operator types 5 and then retypes 8.5 by hand, the text equals the field again, so the bold goes and Esc has nothing to restore. The comparison is on text, not on the number, so 8.50 against 8.5 counts as changed. I accept that, because the operator did change what the box shows, and comparing numbers would mean repeating the logic's own parsing rule in the widget code. A box that was empty on arrival goes back to empty, and leaving it then has the same effect as leaving an empty box today.

I handle Esc in `eventFilter`, not in `reject()`. `reject()` also receives close requests, and asking to close the window should not quietly discard typing. The filter already knows which box is involved as well. It tests `matches(QKeySequence::Cancel)`, so the platform's standard cancel key is what counts. The filter consumes the key only when it restored something. In an unchanged box the key continues to `reject()` as now, and the dialog stays open either way.

The bold mark follows `textChanged`, not `textEdited`, because the mark must also go when the text is set from code, as Esc and `ShowFields` both do. One case produces no signal: when a box is left and the logic keeps the text exactly as typed, `ShowFields` finds both sides equal and skips `setText`. For that reason `ShowFields` also clears the mark itself. Without this, the caption of a box that has been left would stay bold.

I prefer bold to an asterisk in the caption because the caption text stays "Judge #3" for anything that reads it. The helper returns early when the caption already has the right weight, so further keystrokes in a marked box do not set the font again. The tooltip makes the key discoverable without another row in the grid.

There is a limit in when Esc applies. Once the box has been left, the field has taken the typed text, so coming back and pressing Esc does not recover the older score. That probably also holds when storing the score failed, since the field is filled before the logic runs. Two existing comments need mending: the one on `reject()`, because one kind of Esc no longer arrives there, and the one on the filter, which says that events are always passed on.

A test should type into a box that holds a score and check that only its own caption becomes bold. It should then send Esc and check the restored text, the selection, the normal caption and that the dialog is still open. A second case should send Esc to an unchanged box and expect no effect. A third should type a score, move the focus on and expect the caption to be normal again, since that path depends on `ShowFields` and not on the signal.

@@ -4,6 +4,9 @@
  * then ShowFields writes the fields back to the widgets. An event filter calls LeaveBox when a box
  * loses the focus, and the OK handler does so for the box that still has it. Run is the way in
  * from the run page; it blocks until the dialog closes.
+ *
+ * Until a box is left, its text in m_logic.fields is the score it had when it took the focus. While
+ * the box differs from that, its caption is bold and Esc puts the score back.
  */
 #include "run/frmEventJudge.h"
 
@@ -13,11 +16,27 @@
 #include "platform/NamedWidgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A bold caption marks a box whose text was changed since it took the focus. The font is set only
+// when the mark changes, so typing on in a marked box does not touch the caption again.
+void MarkPending(QLabel* caption, bool pending)
+{
+    QFont font = caption->font();
+    if (font.bold() == pending) return;
+    font.setBold(pending);
+    caption->setFont(font);
+}
+
+} // namespace
 
 frmEventJudge::frmEventJudge(qint64 raceId, int eventId, int eventDrawId, int judgeFormat, int discard, int judges, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +55,12 @@
         txtD[k]->setObjectName(QStringLiteral("txtD_%1").arg(k));
         txtD[k]->setFixedWidth(80);
         txtD[k]->installEventFilter(this);
+        txtD[k]->setToolTip(QStringLiteral("Esc puts back the score the box had before typing"));
+        // The signal also comes when Esc or ShowFields sets the text; the text then equals the field
+        // and the mark goes.
+        connect(txtD[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            MarkPending(Label1[k], text != m_logic.fields.txtD[k]);
+        });
         grid->addWidget(Label1[k], k, 0);
         grid->addWidget(txtD[k], k, 1);
     }
@@ -84,8 +109,8 @@
     for (QLineEdit* box : txtD) box->removeEventFilter(this);
 }
 
-// QDialog sends Esc and a close request here; with nothing done the dialog stays open, and
-// accept() from OK is what ends it.
+// QDialog sends Esc and a close request here, except for an Esc that eventFilter has used to put a
+// score back. With nothing done the dialog stays open, and accept() from OK is what ends it.
 void frmEventJudge::reject() {}
 
 QString frmEventJudge::Total() const { return lblAverage->text(); }
@@ -97,6 +122,8 @@
         // Setting even the same text would move the cursor and drop the selection, so equal boxes
         // are left alone.
         if (txtD[k]->text() != f.txtD[k]) txtD[k]->setText(f.txtD[k]);
+        // A box left with its text kept as typed sends no textChanged, so its mark is cleared here.
+        MarkPending(Label1[k], false);
         txtD[k]->setVisible(k < f.shownBoxes);
         Label1[k]->setVisible(k < f.shownBoxes);
     }
@@ -114,7 +141,7 @@
 }
 
 // Acts on the focus change and still passes the event on, so the box does its own focus handling
-// as well.
+// as well. Only an Esc that puts a score back is kept from the box; any other key goes on to it.
 bool frmEventJudge::eventFilter(QObject* watched, QEvent* event)
 {
     for (int k = 0; k < frmEventJudgeLogic::kBoxes; ++k) {
@@ -125,6 +152,14 @@
             // goes on to place the cursor and would undo a selection made here. With the box as
             // context, the call is dropped if the box is deleted first.
             QTimer::singleShot(0, box, [box] { box->selectAll(); }); // typing replaces the score
+        } else if (event->type() == QEvent::KeyPress) {
+            // The field is not overwritten until the box is left, so it still has the earlier score.
+            const QString& before = m_logic.fields.txtD[k];
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && txtD[k]->text() != before) {
+                txtD[k]->setText(before);
+                txtD[k]->selectAll(); // typing replaces the score, as when the box took the focus
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             LeaveBox(k);
         }
